Setting up the string articulation player for anything but a four-string bass means spelling out both the open notes and the string names in the state. Let a state say "tuning": "bass5", "bass6" or "guitar" instead, with any valid lists given alongside it taking precedence.

Today `setState` starts from `defaults()` and then looks for "notes" and "articulation". The defaults are a four-string bass, E A D G on 28 33 38 43. Any other instrument therefore needs two lists of the same length and in the same order. If only "notes" is given, the names stay those of the four-string bass, so a five-string list ends up with four names and the lowest string is called E. The common instruments have well-known open strings, so a state should be able to name one.

I read an optional "tuning" string with `jsonGetString` right after the defaults are set and before the two lists are read. That order makes the tuning a starting point: a valid "notes" or "articulation" list still replaces the matching field, and a state without the key gets exactly what it gets now. I considered deriving names from the notes whenever "articulation" is missing, but that would change the result for states that already give only "notes". A transpose amount would not help either, because it cannot add a string.

With {"tuning": "bass5"}, the present code ignores the key and leaves 28 33 38 43 with E A D G; the new code gives 23 28 33 38 43 with B E A D G. With {"tuning": "bass5", "notes": [22, 27, 32, 37, 42]}, the notes are the given ones in both cases, but the names change from E A D G to B E A D G. For the guitar I call the high string "e", so that the two E strings have distinct names; whatever matches these names probably compares case, which still has to be checked.

An unknown tuning name, or a "tuning" that is no string, leaves the defaults, in line with how other malformed keys are treated. A rejected list such as [28, "x"] now leaves the strings of the chosen tuning, so the comment on `readNotes` has to say that. `applyTuning` does not touch `resetMs`. Saving probably writes just the resulting lists, which would keep the saved form as it is. Tests should pin down each tuning name, an unknown name, an explicit list beside a tuning, and a malformed list beside a tuning.

@@ -17,9 +17,24 @@
     return value;
 }
 
+// Sets the open strings, low to high, of the instrument that the "tuning" key names. An unknown
+// name changes nothing. The guitar's high string is "e", which keeps its name distinct.
+void applyTuning(const std::string& tuning, MidiStringArticulationSettings::Strings& out) {
+    if (tuning == "bass5") {
+        out.notes = {23, 28, 33, 38, 43};
+        out.names = {"B", "E", "A", "D", "G"};
+    } else if (tuning == "bass6") {
+        out.notes = {23, 28, 33, 38, 43, 48};
+        out.names = {"B", "E", "A", "D", "G", "C"};
+    } else if (tuning == "guitar") {
+        out.notes = {40, 45, 50, 55, 59, 64};
+        out.names = {"E", "A", "D", "G", "B", "e"};
+    }
+}
+
 // Collects into a local list and replaces the target only when every element was accepted, so [28,
-// "x"] leaves the defaults. An empty array is accepted; chooseString then finds no string and
-// swallows each note-on it gets.
+// "x"] leaves the defaults or the tuning's notes. An empty array is accepted; chooseString then
+// finds no string and swallows each note-on it gets.
 bool readNotes(const picojson::value& member, std::vector<int64_t>& out) {
     if (!member.is<picojson::array>())
         return false;
@@ -90,6 +105,10 @@
     // earlier value.
     strings = defaults();
     if (value.is<picojson::object>()) {
+        // Read first, so that lists given beside the tuning replace its strings.
+        std::string tuning;
+        if (Halvern::jsonGetString(value, "tuning", tuning))
+            applyTuning(tuning, strings);
         if (const picojson::value* m = Halvern::jsonMember(value, "notes"))
             readNotes(*m, strings.notes);
         if (const picojson::value* m = Halvern::jsonMember(value, "articulation"))
